The colour picker's settings file records how many picture paths follow, and the count is written in full. Reading it back takes just the last digit of that count. A list of ten paths therefore comes back empty, and a list of twelve comes back as two, with no error reported. Lists of ten or more paths should come back complete and in order. If the count is higher than the number of path lines in the file, report the file as ending too early, even when the count is absurdly large. Smaller lists and the mode record should read as they do today.

The writer and the reader disagree about the count of picture paths. `write` builds the `NumberOfPaths` record from `QByteArray::number(paths.size())`, so twelve paths give `"NumberOfPaths12"`. The reader passes that record to `digitBeforeLast`, which looks at exactly one character, the one at `line.size() - 2`. That is enough for a record such as `"objOption3"`, but it is wrong for a count that can have more than one digit.

The effect is silent. With ten paths the record is `"NumberOfPaths10"`, the character before the quote is `0`, and the loop over the path lines never runs. With twelve paths the same call returns 2, so two paths are read and the other ten are ignored. Neither case reaches `pastEnd()`, because the file really does hold the lines that the truncated count asks for. The colour form passes its list of picture paths to `write` again later, so the shortened list probably replaces the full one at the next save.

The file itself is already right: the count is complete and is followed by one line per path. So I want to correct the reader and leave the written bytes alone. Limiting the list to nine paths in `write` would also make the two sides agree, but it would throw away the user's entries. Zero-padding the count or adding another record would change a stored format for no gain. With a reader-side correction, files that already hold ten or more paths come back whole as well.

I do not want to widen `digitBeforeLast` itself, because it describes a one-digit record and the mode is such a record. Reading more digits there would change what an odd mode record gives, which nobody needs. A second helper, `numberBeforeLast`, takes the whole run of digits that ends at the same position. It first asks `digitBeforeLast` whether there is a digit at all, so a record without one still gives `nullopt` and the count still falls back to 0. Both helpers share `isDigit`, which accepts only `0` to `9`, the same range as the present comparison.

For `"NumberOfPaths12"`, the present line sets `n` to 2. Under the new lines, the helper starts at the `2`, steps back over the `1`, stops at the `s` and converts `12`, so `n` is 12 and twelve path lines are read. For `"NumberOfPaths2"`, the step back stops at once and `n` is 2 under both. A two-character line such as `7"` is safe too, because the walk stops at index 0.

A number that does not fit into an `int` needs a decision, since `toInt` then reports failure and returns 0. Taking that 0 would turn a damaged record into a valid empty list. I return the largest `int` instead. The loop compares `3 + i` with `lines.size()` before each access, so it takes the path lines that are there and then returns `pastEnd()`. The index never gets near the limit, because the loop ends as soon as the lines run out.

One result changes for files that contradict themselves. A record edited by hand to `"NumberOfPaths12"` above only two path lines reads without complaint today, because 2 happens to match. With the whole count, the two paths are still collected, but then the loop reaches the end of the lines and returns `pastEnd()`. I think that is correct: the record promises more than the file holds, and a one-digit count that is too high is already treated this way.

A test should write and read back lists of nine, ten and twelve paths and compare them in order, since nine and ten sit on either side of the fault. It should also read a count of 12 above two path lines and a count too large for an `int`, and expect the past-end result with the existing paths kept. A record with no digit before its quote should still give an empty list.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <limits>
 
 #include "foundation/UnicodeFile.h"
 #include "foundation/modINI.h"
@@ -15,12 +16,27 @@
 
 namespace {
 
-// The digit before the closing quote of a record such as "objOption3".
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digit before the closing quote of a record of one digit, such as "objOption3".
 std::optional<int> digitBeforeLast(const QString& line) {
   if (line.size() < 2) return std::nullopt;
   const QChar c = line[line.size() - 2];
-  if (c < u'0' || c > u'9') return std::nullopt;
+  if (!isDigit(c)) return std::nullopt;
   return c.digitValue();
+}
+
+// The whole number before the closing quote of a record such as "NumberOfPaths12", all its
+// digits. A number too large for an int gives the largest int: no file holds that many lines,
+// so the reader finds the end of the file before it, as for any count that is too high.
+std::optional<int> numberBeforeLast(const QString& line) {
+  if (!digitBeforeLast(line)) return std::nullopt;
+  const qsizetype end = line.size() - 1;  // the closing quote
+  qsizetype start = end - 1;
+  while (start > 0 && isDigit(line[start - 1])) --start;
+  bool fits = false;
+  const int number = line.mid(start, end - start).toInt(&fits);
+  return fits ? number : std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -48,7 +64,9 @@
   const double value = lines[0].trimmed().toDouble(&isNumber);
   if (isNumber) r.settings.oldColor = qint64(std::llround(value));
   if (lines.size() < 3) return pastEnd();
-  const int n = digitBeforeLast(lines[2]).value_or(0);
+  // The count has as many digits as it needs: its last one alone would make 10 paths none and
+  // 12 paths two, and the next write would lose the others.
+  const int n = numberBeforeLast(lines[2]).value_or(0);
   for (int i = 0; i < n; ++i) {
     if (3 + i >= lines.size()) return pastEnd();
     r.settings.paths << lines[3 + i].mid(1, qMax<qsizetype>(0, lines[3 + i].size() - 2));  // without quotes
@@ -61,6 +79,7 @@
   QByteArray out = QByteArray::number(newColor) + "\r\n";
   out += "\"objOption" + QByteArray::number(mode) + "\"\r\n";
   if (!paths.isEmpty() && !paths.first().isEmpty()) {
+    // The count in full, of one digit or more, as read() takes it.
     out += "\"NumberOfPaths" + QByteArray::number(paths.size()) + "\"\r\n";
     for (const QString& p : paths) out += "\"" + p.toLocal8Bit() + "\"\r\n";
   } else {
